The css command leaves out declarations whose values would break the style sheet. It names them on the error stream, but it still replaces the CSS file and exits with 0. A script therefore cannot tell an incomplete sheet from a complete one, and a good file may already be overwritten. Add a `--strict` option that makes such a run fail and write neither the CSS file nor the preview page. Runs without it stay as they are.

WriteStyleSheet hands an empty dropped list to vessilo::WriteCss, and WriteCss fills that list while it replaces the output file. Only after the write does the loop print each omitted declaration to ctx.err. Nothing on that path calls ctx.Fail, so ctx.exitCode keeps its initial 0. The warning is fine for a person at a terminal, but a build script has to parse the error text, and by then the previous sheet is gone.

The check therefore has to happen before the write. Calling ctx.Fail after the existing loop would correct the exit code, but the incomplete file would already be in place. CssWriter.h declares BuildCss, which produces the same sheet in memory and fills the same kind of list, so a strict run can call it first and look only at dropped. I still leave the actual writing to WriteCss, because it reports whether every byte was written. The price is that a strict run builds the sheet twice, which should be negligible for a handful of rules. Failing by default would be simpler, but it would break scripts that accept the omission today, so this has to be a flag that is off unless given.

Take a style file where bFrameTextColor is on and szFrameTextColor was edited by hand to "red;". The semicolon is one of the characters that make the writer leave a declaration out. Today the CSS file is replaced without that colour, one line on the error stream names the declaration, and the exit code is 0. With --strict the same line appears, followed by a failure message through ctx.Fail. The exit code is 1 and the CSS file keeps its old content. With "#FF0000" and no other bad value, dropped is empty after the first build, so the strict run goes on to WriteCss and gives the same sheet as a run without the flag.

Both paths now need the same warning text, so I move the loop into a small helper, ReportDropped, instead of copying the message. In a normal run the helper is called exactly where the loop stands now, after a successful write, so the order of messages does not change. The strict refusal returns before the opt.previewHtml branch, so no preview page is written that links a stale or missing sheet. If the output path is also unwritable, a strict run reports the refusal and never reaches the save error. The dropped list is still empty whenever WriteCss is reached, so no declaration can be reported twice.

A test should run one bad style file both ways over an existing CSS file. Without the flag it should expect exit code 0 and a replaced file. With the flag it should expect exit code 1, unchanged bytes, no preview page and the declaration named on the error stream. A second case should pin down that a clean style file gives identical sheets with and without --strict.

@@ -15,7 +15,16 @@
     std::optional<std::string> tag;
     std::optional<std::string> out;
     std::optional<std::string> previewHtml;
+    // Refuse to write a sheet that would lack a declaration.
+    bool strict = false;
 };
+
+// A hand-edited value that would break the sheet is left out: say which.
+void ReportDropped(CommandContext& ctx, const std::vector<std::string>& dropped) {
+    for (const std::string& declaration : dropped)
+        ctx.err << "書き出さなかった宣言（値に ; { } < > \" ' \\ または改行を含みます）: " << Cp932::ToUtf8(declaration)
+                << "\n";
+}
 
 // The style sheet as the page finds it: relative to the page's folder, so the two
 // files can be moved together; CP932 like the rest of the page.
@@ -38,12 +47,18 @@
         return ctx.Fail("タグClass名を入力してください。");
     const std::string out = opt.out ? *opt.out : Cp932::ToUtf8(settings.szLastCss);
     std::vector<std::string> dropped;
+    if (opt.strict) {
+        // Build the sheet in memory first, so that an incomplete one does not
+        // replace the file that is there.
+        vessilo::BuildCss(settings, tag, &dropped);
+        if (!dropped.empty()) {
+            ReportDropped(ctx, dropped);
+            return ctx.Fail("書き出せない宣言があるため、CSSファイルを保存しませんでした。");
+        }
+    }
     if (!vessilo::WriteCss(settings, out, tag, &dropped))
         return ctx.Fail("CSSファイルの保存に失敗しました。");
-    // A hand-edited value that would break the sheet was left out: say which.
-    for (const std::string& declaration : dropped)
-        ctx.err << "書き出さなかった宣言（値に ; { } < > \" ' \\ または改行を含みます）: " << Cp932::ToUtf8(declaration)
-                << "\n";
+    ReportDropped(ctx, dropped);
     if (opt.previewHtml) {
         // The page uses the exported class name so that the linked sheet styles it.
         if (!vessilo::WritePreviewPage(settings, *opt.previewHtml, HrefFromPage(*opt.previewHtml, out), tag))
@@ -61,5 +76,7 @@
     css->add_option("--tag", opt->tag, "Tag class name (default: the one stored in the style file)");
     css->add_option("--out", opt->out, "CSS file to write (default: the last one stored in the style file)");
     css->add_option("--preview-html", opt->previewHtml, "Also write a sample page that links the CSS file");
+    css->add_flag("--strict", opt->strict,
+                  "Fail and write nothing when a declaration would be left out of the CSS file");
     css->callback([&ctx, opt] { WriteStyleSheet(ctx, *opt); });
 }
